When a font's family is not installed, we report the family that fontconfig puts in its place. If the substitute face lists a name first that Windows-1252 cannot hold, such as one in Japanese characters, the reported family comes back as question marks, even though the same face also carries a plain Latin name. A person reading it cannot tell which font is drawn. Report a name that Windows-1252 can hold whenever the substitute has one. A requested family that is installed must still come back under the requested name, and the chosen font file must not change.

The family of a resolved font comes from a loop over the FC_FAMILY values of the matched pattern. The first value is stored as the fallback, and a later value replaces it only if SameText finds it equal to the requested family. After the loop, the code returns font.Name() when the stored name equals the requested one, and otherwise passes the stored name through Utf8ToCp1252. So for a substitute, the result is always the first name in the pattern, whatever script it is written in.

That is the cause of the problem. Utf8ToCp1252 turns each character that the code page lacks into '?', and the loop never asks whether the name can survive that conversion. The existing comment already says that a face may carry its own name and localised ones, so the code knows that alternatives exist. It uses them to recognise the requested family, but not to pick a name that can be shown. DrawnFontFamily hands this string on, and the start-up fault code calls it, probably to tell the user which font stands in for the missing one.

Take a request for "Tahoma" where the substitute lists "明朝" first and "Mincho" second. Neither equals the request, so the present loop keeps "明朝" and the conversion gives "??". With the new selection, "明朝" is held only provisionally, "Mincho" is found to fit the code page, and the result is "Mincho". If the request is "mincho" instead, the second name matches it without regard to ASCII letter case, and both the present and the new code return "mincho", the spelling stored in the TFont.

To decide whether a name fits, I convert it to Windows-1252 and back to UTF-8, and compare the outcome with the start. Searching the converted text for '?' looks simpler, but it would reject a name that really contains a question mark. The round trip accepts such a name, because the '?' comes back as itself, and it rejects a name that loses even one character. Malformed UTF-8 also becomes '?', so it fails the comparison too. Accented names such as "Égalité" pass when their letters are single code points, which is right because Windows-1252 has those letters.

I considered asking fontconfig for English names by adding a language preference to the pattern. That would put the choice into the matching request, where it could interact with the substitutions made before FcFontMatch, and it would still guarantee nothing about the code page. The pattern we already hold contains the names, so choosing among them afterwards leaves the match itself alone. The file path and the face index are read before the family is chosen, and they keep coming from the same pattern.

The loop now has two duties, so I move it into a helper, ReportedFamily, which returns Windows-1252 text directly. The requested family has to win over any readable substitute name, wherever it stands in the list. For that reason the loop cannot stop at the first name that fits. It continues through the remaining names, only to look for the requested one, and returns font.Name() as soon as it finds it.

Some faces may have no name that fits at all. For those I keep the first name, so the result is the same string with question marks as today; there is nothing better among the family names. If the first name already fits, it is still the one reported, so ordinary Latin substitutes do not change. A pattern with no family name still gives an empty string. The helper copies each name into a std::string and returns before the matched pattern is destroyed, so no pointer into the pattern outlives it.

A test should pin down four cases: an unreadable first name followed by a readable one, a readable first name, names that are all unreadable, and the requested family placed after a readable name. The last case matters most, because stopping too early would report an installed font as a substitute. Such a test probably needs a small font with several family names made available to fontconfig, since the fonts installed on a machine cannot be relied on for this. It should also check that the path and the index agree with what the match gives.

@@ -24,6 +24,29 @@
     return lib;
   }();
   return library;
+}
+
+// Whether Windows-1252 can hold the UTF-8 text: a character it lacks turns into '?' and does not
+// come back. Looking for '?' instead would reject names that really contain one.
+bool FitsCp1252(const std::string& text) { return Cp1252ToUtf8(Utf8ToCp1252(text)) == text; }
+
+// The family to report for a matched face, in Windows-1252. `family` is the font's name in UTF-8.
+// A face may carry several family names (its own and localised ones): when any of them is the
+// requested one, the answer is the name as the font spells it. Otherwise it is the substitute's
+// first name that Windows-1252 can hold, or its very first name when none can be held.
+std::string ReportedFamily(FcPattern* match, const TFont& font, const std::string& family) {
+  std::string substitute;
+  bool readable = false;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string matched = reinterpret_cast<const char*>(name);
+    if (SameText(matched, family)) return font.Name();
+    // A readable name is settled, but the requested family may still follow it.
+    if (readable) continue;
+    readable = FitsCp1252(matched);
+    if (i == 0 || readable) substitute = matched;
+  }
+  return Utf8ToCp1252(substitute);
 }
 
 }  // namespace
@@ -54,18 +77,7 @@
     // `path` belongs to `match`, so it is copied before the pattern is destroyed.
     file.path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-    // A face may carry several family names (its own and localised ones): any of them is the font.
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      const std::string matched = reinterpret_cast<const char*>(name);
-      // The first name is the fallback; a later one replaces it only when it equals the requested
-      // family.
-      if (i == 0 || SameText(matched, family)) file.family = matched;
-      if (SameText(matched, family)) break;
-    }
-    // When the requested family was found, the name is returned as the font spells it; otherwise
-    // it is the substitute's name, turned into Windows-1252.
-    file.family = SameText(file.family, family) ? font.Name() : Utf8ToCp1252(file.family);
+    file.family = ReportedFamily(match, font, family);
   }
   if (match) FcPatternDestroy(match);
   if (file.path.empty()) throw EFontError(Format("No font file found for \"%s\"", font.Name().c_str()));
@@ -73,6 +85,7 @@
   return file;
 }
 
+// Windows-1252 text; '?' stands for lost characters only when no name of a substitute fits.
 std::string DrawnFontFamily(const TFont& font) { return ResolveFontFile(font).family; }
 
 // Each call opens a new face, which the caller owns and must release with FT_Done_Face.
